The transport tests play back successful replies with an announced length, or with a body that ends when the connection closes. A reply sent with Transfer-Encoding: chunked is not tested at all, although an HTTP/1.1 server may choose that form at any time. Please cover it: data, error texts, JSON positions, the nesting limit and the 64 MiB limit should come out as they do for an announced length. An error status should still fail without waiting for the body. A chunked reply should count as complete at its last chunk, and as a failure if it is cut before that.

The reply table builds its usual rows with with_body, which calls http_reply(200, "OK", body). That helper writes a full reply with a Content-Length field, so the client knows from the header how many bytes to expect. The 64 MiB test adds a second form, the unannounced string, where the end of the body shows only when the connection closes. HTTP/1.1 has a third form, the chunked transfer coding, and a server that generates its JSON on the fly commonly uses it.

The three forms differ in how the client learns that the body is finished. With chunks, each piece carries its own length in hexadecimal, and an empty chunk marks the end. The client probably leaves the decoding to libcurl, but how the decoded pieces are collected, counted and judged is the program's own matter. That is the part worth pinning down.

I want to build these replies with a small helper beside with_body. It takes a status, a reason phrase, a body and a chunk size, and writes the same kind of raw reply text that the server plays back. ServedFile in the support header has a chunked flag, but it belongs to serve_file, which imitates a static file server and uses chunks of 16 KiB. I need chunks of one byte for some cases, and error statuses as well, so a local helper fits better and leaves the support code alone.

The chunk size matters because it decides where the borders fall. Take the body {"data": {"a": 1}}, which is 18 bytes long. With a chunk size of 7 it becomes chunks of 7, 7 and 4 bytes, followed by 0 and a blank line. The helper has to print these lengths in hexadecimal, so a chunk of 1000 bytes is announced as 3e8. The status must be written before the stream is switched to hexadecimal, otherwise 200 would turn into c8.

The most telling case uses one byte per chunk and a text with an umlaut and an emoji. The ä takes two bytes in UTF-8 and the emoji takes four, so both are torn apart by chunk borders. A client that checked UTF-8 piece by piece would refuse this valid reply, while one that checks the collected body accepts it. The counterpart is the lone E4 byte in K\xE4se, which must still be refused with a text that mentions UTF-8.

For failures in the content, the text should match what the table already expects for an announced length. A bad token on the third line should be reported at line 3, column 3, whether or not the body came in chunks of four bytes. An empty chunked body should give line 1, column 1, and 512 arrays inside the reply object should give kTooDeep. If any of these numbers moved, the framing would have leaked into the parsed text.

I also want one reply written out by hand, with a chunk extension and a trailer field. Its only chunk is announced as 12, which is hexadecimal for the 18 bytes of {"data": {"a": 1}}, and is followed by ;part=1. After the empty chunk comes one extra header field. Both are legal, and neither may end up in the data, so the expected result is simply {"a": 1}.

A cut chunked reply deserves its own row. The existing ClosedMidReply row stops inside a long string, so the JSON itself is broken at that point. If I cut a chunked reply just before the five bytes 0\r\n\r\n, the JSON is already complete and only the framing shows that the end is missing. _gql must still throw. I leave the expected text open, because the wording for an early close differs by platform, and the comment on error_part has to name this second row beside ClosedMidReply.

The error status test plays back a 404 with an announced body of 100,000 bytes, sends 200 bytes and then keeps the connection open. I want the same check for a chunked 404. The chunked header takes 105 bytes, so 200 bytes cover it, the first length line and 90 bytes of the first chunk. The expected text stays HTTP Error 404: Not Found, and the five-second bound applies to each reply separately, because the clock starts anew for each server.

Running both replies through one loop is better than a second test, since the options and the checks are identical. A failure inside a loop is harder to place, though, so I want the trace to carry the header of the reply in question. The header shows at once whether Content-Length or Transfer-Encoding was in play. Printing the whole reply would be useless for 100,000 bytes and much worse for 64 MiB.

The opposite question is whether a successful chunked reply ends at its last chunk even when the server does not close. I can hold the connection open by cutting exactly at the end of the reply, with one extra blank behind the cut that is never sent. A client that waited for the close would run into GQL_TIMEOUT, which is 20 seconds, so a bound of five seconds separates the two behaviours clearly. The data is checked as well, because a quick return with the wrong data would otherwise look like a quick success.

The size limit is where the framing could do the most subtle harm. A body of exactly MAX_REPLY_BYTES in chunks of 1 MiB needs 64 chunks, and each adds ten bytes of framing: six hexadecimal digits and two line ends. The raw transfer is therefore larger than 64 MiB although the body is not. A client that counted raw bytes would refuse a reply that it has to accept, so the case at the limit is as important as the one above it.

Above the limit, the extra blank becomes a 65th chunk of a single byte. No Content-Length warns the client, so the limit has to take effect on the bytes as they arrive, with the same German text as for the other two forms. The comment on unannounced currently says that without Content-Length the end shows only at the close. That is not true of a chunked body, so the comment has to be narrowed to a reply that has neither.

Everything stays within the tests: the existing rows, bounds and expected texts keep their values, and the new rows for failures in the content reuse expected texts that the table already holds. The only new dependency is the standard sstream header. The cost is some more TLS connections and two further transfers of about 64 MiB over the loopback interface, which seems acceptable for a limit that is otherwise untested in this form.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -161,12 +162,40 @@
     std::optional<std::string> data;    // expected "data" (JSON text), or
     std::string error;                  // the expected failure text, exactly or
     // When this and `error` are both empty, a failing case only has to give some text.
-    // ClosedMidReply relies on that, as the wording for an early close differs by platform.
+    // ClosedMidReply and ClosedBeforeLastChunk rely on that, as the wording for an early close
+    // differs by platform.
     std::string error_part = {};        // a part of it
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 std::string with_body(const std::string& body) { return http_reply(200, "OK", body); }
+
+// A raw reply up to its blank line. Tests that loop over replies trace it, so that a failure shows
+// which framing was in play.
+std::string header_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
+// The empty chunk that ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// Like http_reply, but the body comes in chunks of at most `chunk_size` bytes and its length is
+// not announced.
+std::string chunked_reply(int status, const std::string& reason, const std::string& body, size_t chunk_size) {
+    std::ostringstream reply;
+    // Chunk lengths are hexadecimal; the status must be written before the switch.
+    reply << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
+          << "Content-Type: application/json\r\n"
+          << "Transfer-Encoding: chunked\r\n"
+          << "Connection: close\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << kLastChunk;
+    return reply.str();
+}
+
+// Shared by the table and the test that holds the connection open after the last chunk.
+const std::string kChunkedData = chunked_reply(200, "OK", R"({"data": {"a": 1}})", 7);
 
 // `levels` arrays, one inside the other.
 std::string arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -226,6 +255,29 @@
     // Writing out "errors" this deep would overflow the stack.
     {"ErrorsNestedHundredThousandLevels", with_body(R"({"errors": )" + arrays(100000) + "}"), {}, {}, kTooDeep},
     {"ClosedMidReply", with_body(R"({"data": {"long": ")" + std::string(5000, 'a') + R"("}})"), 3000, {}, "", ""},
+    // Chunks must not show in the result. With one byte in each, the borders also fall inside the
+    // UTF-8 sequences of the ä and the emoji.
+    {"ChunkedData", chunked_reply(200, "OK", R"({"data": {"t": "Käse 🎧"}})", 1), {}, R"({"t": "Käse 🎧"})", ""},
+    {"ChunkedInvalidUtf8", chunked_reply(200, "OK", "{\"data\": {\"t\": \"K\xE4se\"}}", 1), {}, {}, "", "UTF-8"},
+    {"ChunkedErrors", chunked_reply(200, "OK", R"({"data": {"a": 1}, "errors": [{"message": "Zu viele Anfragen"}]})", 10),
+     {}, {}, "Zu viele Anfragen"},
+    {"ChunkedStatus500", chunked_reply(500, "Internal Server Error", "oops", 2), {}, {},
+     "HTTP Error 500: Internal Server Error"},
+    // Positions count in the body alone, without the length lines between the chunks.
+    {"ChunkedBadTokenOnThirdLine", chunked_reply(200, "OK", "{\n  \"data\": {},\n  ]", 4), {}, {},
+     "Die Antwort des Dienstes ist kein gültiges JSON (Zeile 3, Spalte 3)"},
+    {"ChunkedEmptyBody", chunked_reply(200, "OK", "", 1), {}, {},
+     "Die Antwort des Dienstes ist kein gültiges JSON (Zeile 1, Spalte 1)"},
+    {"ChunkedNestedOneLevelTooDeep", chunked_reply(200, "OK", R"({"data": )" + arrays(512) + "}", 100), {}, {},
+     kTooDeep},
+    // Hexadecimal 12 is the 18 bytes of the JSON text. The extension after the length and the
+    // field after the last chunk are legal and carry nothing for the client.
+    {"ChunkExtensionAndTrailer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+     "12;part=1\r\n{\"data\": {\"a\": 1}}\r\n0\r\nX-Note: end\r\n\r\n",
+     {}, R"({"a": 1})", ""},
+    // The JSON text is complete here; only the missing last chunk shows that the reply is not.
+    {"ClosedBeforeLastChunk", kChunkedData, kChunkedData.size() - kLastChunk.size(), {}, "", ""},
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -267,22 +319,28 @@
 TEST_F(GqlWire, ErrorStatusFailsWithoutWaitingForTheBody) {
     // A client that read the body would wait here until its time-out.
     ServerOptions options;
-    // The first 200 bytes carry the status line, while the announced body of 100,000 bytes stays
-    // unfinished on an open connection.
+    // The first 200 bytes carry the status line, while the body of 100,000 bytes stays unfinished
+    // on an open connection, be its length announced or not.
     options.cut_after = 200;
     options.hold_after_cut = true;
-    LoopbackServer server(http_reply(404, "Not Found", std::string(100000, 'x')), tls(options));
-    // The steady clock is not moved by changes to the system time, which could otherwise distort
-    // the measured span.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        _gql("query", term("x"), endpoint(server));
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
-    }
-    // The right text alone would not show that the client skipped the body; the time bound does.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::string body(100000, 'x');
+    for (const std::string& reply :
+         {http_reply(404, "Not Found", body), chunked_reply(404, "Not Found", body, 1000)}) {
+        SCOPED_TRACE(header_of(reply));
+        LoopbackServer server(reply, tls(options));
+        // The steady clock is not moved by changes to the system time, which could otherwise
+        // distort the measured span.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            _gql("query", term("x"), endpoint(server));
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
+        }
+        // The right text alone would not show that the client skipped the body; the time bound
+        // does.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 // The phrase differs from the standard one for 429, so a client that took its text from a built-in
@@ -295,6 +353,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "HTTP Error 429: Slow Down, Please");
     }
+}
+
+// The last chunk ends the reply. A client that waited for the connection to close would stay here
+// until its time-out.
+TEST_F(GqlWire, ChunkedReplyIsCompleteWithItsLastChunk) {
+    ServerOptions options;
+    // The cut falls right behind the last chunk. The blank after it is never sent and only gives
+    // the server something to hold back.
+    options.cut_after = kChunkedData.size();
+    options.hold_after_cut = true;
+    LoopbackServer server(kChunkedData + " ", tls(options));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_gql("query", term("x"), endpoint(server)), json::parse(R"({"a": 1})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(GqlWire, SearchOverADeeplyNestedReplyFailsWithText) {
@@ -327,15 +399,20 @@
     // A trailing blank is valid after a JSON document, so the size is the only reason left to
     // refuse this body.
     const std::string above = at_limit + " ";
-    // Without Content-Length the end of the body shows only when the connection closes, so the
-    // limit has to be applied to the bytes as they arrive.
+    // With neither Content-Length nor chunks the end of the body shows only when the connection
+    // closes, so the limit has to be applied to the bytes as they arrive.
     const std::string unannounced = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-    {
-        LoopbackServer server(with_body(at_limit), tls());
+    // In chunks, the raw bytes exceed the limit even where the body does not. Only the body counts.
+    const size_t chunk_size = size_t{1} << 20;
+    for (const std::string& reply : {with_body(at_limit), chunked_reply(200, "OK", at_limit, chunk_size)}) {
+        SCOPED_TRACE(header_of(reply));
+        LoopbackServer server(reply, tls());
         EXPECT_EQ(_gql("query", term("x"), endpoint(server))["pad"].get_ref<const std::string&>().size(),
                   at_limit.size() - head.size() - tail.size());
     }
-    for (const std::string& reply : {http_reply(200, "OK", above), unannounced + above}) {
+    for (const std::string& reply : {http_reply(200, "OK", above), unannounced + above,
+                                     chunked_reply(200, "OK", above, chunk_size)}) {
+        SCOPED_TRACE(header_of(reply));
         LoopbackServer server(reply, tls());
         EXPECT_THAT([&] { _gql("query", term("x"), endpoint(server)); },
                     testing::ThrowsMessage<std::runtime_error>(
